The set of export files is written out twice in the exports code: once where the jobs that write them are built, and again where leftover temporary files are cleaned up. If someone adds or renames an export in the first place and forgets the second, the temporary files of killed runs stay in the cache folder for good, and nothing points to the mistake. Please state the set of exports once, so that writing and cleanup cannot disagree. The file names, their order, the contents, the error messages and the number of files the cleanup reports must stay as they are.

There are two lists of the seven exports today. `export_jobs` returns a vector that pairs each name, from `kHtmlFile` to `kShortlistCliFile`, with a lambda that fills the temporary file. `remove_leftover_temps` has its own braced list of the same seven constants and turns each into a wildcard pattern by appending `*.tmp`. Nothing ties the lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose an eighth export called `music_library.json` is added to `export_jobs` only. It is written and committed normally, so everything looks right. If a run is killed midway, though, a file such as `music_library.json.4711.tmp` remains, assuming `temp_name` puts the process id and `.tmp` after the target name. None of the seven patterns matches it: `music_library.csv*.tmp` needs the `.csv` part, and the others fail in the same way. The reuse mode calls `remove_leftover_temps` and looks only at whether the count is above zero, so it cannot notice what was missed.

The reason the cleanup cannot simply walk the jobs is the shape of `export_jobs`. It needs an `ExportContext` and a shortlist because its lambdas capture both by reference, and the cleanup has neither. I could pass it an empty context just to read the names, but that builds writers around dummy data only to throw them away, and those writers would hold dangling references if the dummies were temporaries. The names are constant, and only the data the writers read varies from run to run, so the data should come in as an argument of the writer instead of being captured.

So I make the jobs a constant table, `kExportJobs`, at namespace scope. Each `ExportJob` keeps its `file` name, and `write` becomes a plain function pointer that takes an `ExportInput` and the temporary path. `ExportInput` holds references to the context and the shortlist. With no captured state, `std::function` and the `Writer` alias have no purpose here, and `<array>` takes the place of `<functional>` because the table is built with `std::to_array`. That also gives it a `size()`, which the two loops in `prepare_exports` and the per-job vectors need.

A smaller alternative is a separate array of names that both functions use. I decide against it because the writers would then have to be matched to the names by index or by lookup, which is another pair of lists to keep in step. Keeping the name and its writer in one row is the useful part of the present structure, and the table preserves it.

Six of the seven lambdas also repeat one shape: make a text, then hand it to `write_temp_file`. Four make the text from the context and two from the shortlist. I express this with two small function templates, `write_context_text` and `write_list_text`, which take the text function as a template argument, so a row reads as a name and the function behind it. The SQLite export goes through `write_database` and is not a text, so it keeps a lambda of its own, now without a capture and therefore convertible to the function pointer.

For a concrete case, take `music_library.csv`. Today its job calls `write_temp_file(t, csv_export(context))` through a capturing lambda; afterwards `write_context_text<csv_export>` makes the same call with `in.context`. In the cleanup, the pattern for it is `music_library.csv*.tmp` both before and after, so a leftover `music_library.csv.4711.tmp` is matched either way. For the imagined `music_library.json`, a single new row in the table produces the job and the pattern `music_library.json*.tmp` together.

Lifetimes need the same care as before. The tasks started by `prepare_exports` now refer to a local `input`, which itself refers to the local `context` and `list`. The function already waits for every future before it goes on, so all three outlive the last task. The existing comment says that the writers capture the two objects; that stops being true, so the lifetime requirement moves to `ExportInput`. The table itself is constant, which makes reading it from several threads harmless.

Order matters too, since the present comment says that it decides how `commit_exports` replaces and reports the files. I keep the rows in the same sequence, from the HTML page to the command-line shortlist, and carry that remark over to the table. The indexing into `errors` and `seconds` still follows the table, and each task still writes only to its own slot. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should pin the cleanup against the public constants: create one file per name with `.4711.tmp` appended, add an unrelated file, call `remove_leftover_temps`, and expect a return value of 7 with only the unrelated file left. A second check that the `written` list of a full export holds the seven names in their present order would guard the sequence of the table. Both should hold for the present code as well, which is what I want from a refactoring like this.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-#include <functional>
+#include <array>
 
 #include "platform/platform.h"
 
@@ -21,12 +21,16 @@
 
 namespace {
 
-using Writer = std::function<Result<void>(const QString& temp)>;
+// What the writers read. It only refers to both, so they must outlive the last job.
+struct ExportInput {
+  const ExportContext& context;
+  const std::vector<const ExportRecord*>& list;
+};
 
 // `file` is the final name inside the cache folder; `write` receives the temporary path to fill.
 struct ExportJob {
   const char* file;
-  Writer write;
+  Result<void> (*write)(const ExportInput& in, const QString& temp);
 };
 
 // The whole text under the temporary name, flushed to the disk, so that the rename that puts
@@ -57,21 +61,28 @@
   return {};
 }
 
-// The writers capture `context` and `list` by reference, so both must outlive the last job. The
-// order here is also the order in which commit_exports replaces and reports the files.
-std::vector<ExportJob> export_jobs(const ExportContext& context,
-                                   const std::vector<const ExportRecord*>& list) {
-  return {
-      {kHtmlFile, [&](const QString& t) { return write_temp_file(t, html_export(context)); }},
-      {kCsvFile, [&](const QString& t) { return write_temp_file(t, csv_export(context)); }},
-      {kTxtFile, [&](const QString& t) { return write_temp_file(t, txt_export(context)); }},
-      {kXmlFile, [&](const QString& t) { return write_temp_file(t, xml_export(context)); }},
-      {kSqliteFile, [&](const QString& t) { return write_database(context, t); }},
-      {kShortlistFile, [&](const QString& t) { return write_temp_file(t, shortlist_csv(list)); }},
-      {kShortlistCliFile,
-       [&](const QString& t) { return write_temp_file(t, shortlist_cli(list)); }},
-  };
+// The writers of the exports that are one text, made from the context or from the shortlist.
+template <std::string (*text)(const ExportContext&)>
+Result<void> write_context_text(const ExportInput& in, const QString& temp) {
+  return write_temp_file(temp, text(in.context));
 }
+template <std::string (*text)(const std::vector<const ExportRecord*>&)>
+Result<void> write_list_text(const ExportInput& in, const QString& temp) {
+  return write_temp_file(temp, text(in.list));
+}
+
+// The one list of the exports, for writing them and for finding their leftovers. The order here
+// is also the order in which commit_exports replaces and reports the files.
+constexpr auto kExportJobs = std::to_array<ExportJob>({
+    {kHtmlFile, write_context_text<html_export>},
+    {kCsvFile, write_context_text<csv_export>},
+    {kTxtFile, write_context_text<txt_export>},
+    {kXmlFile, write_context_text<xml_export>},
+    {kSqliteFile,
+     [](const ExportInput& in, const QString& t) { return write_database(in.context, t); }},
+    {kShortlistFile, write_list_text<shortlist_csv>},
+    {kShortlistCliFile, write_list_text<shortlist_cli>},
+});
 
 // The temporary name of one export: the process id keeps two runs from writing one file.
 QString temp_name(const QString& target) {
@@ -87,9 +98,8 @@
 // as well, which is why the lock is needed.
 int remove_leftover_temps(const QString& cache_dir) {
   QStringList patterns;
-  for (const char* file :
-       {kHtmlFile, kCsvFile, kTxtFile, kXmlFile, kSqliteFile, kShortlistFile, kShortlistCliFile})
-    patterns << QString::fromLatin1(file) + QStringLiteral("*.tmp");
+  for (const ExportJob& job : kExportJobs)
+    patterns << QString::fromLatin1(job.file) + QStringLiteral("*.tmp");
   int removed = 0;
   for (const QFileInfo& info :
        QDir(cache_dir).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
@@ -111,18 +121,18 @@
   // These pointers lead into context.records, so the context must not be changed or moved from
   // here until the jobs are done.
   const std::vector<const ExportRecord*> list = shortlist(context);
-  const std::vector<ExportJob> jobs = export_jobs(context, list);
+  const ExportInput input{context, list};
   // One slot per job, sized up front: each task writes only to its own index, so no lock is
   // needed.
-  std::vector<QString> errors(jobs.size());
-  std::vector<double> seconds(jobs.size());
+  std::vector<QString> errors(kExportJobs.size());
+  std::vector<double> seconds(kExportJobs.size());
   std::vector<QFuture<void>> running;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  for (std::size_t i = 0; i < kExportJobs.size(); ++i) {
     running.push_back(QtConcurrent::run([&, i] {
       QElapsedTimer timer;
       timer.start();
-      const QString target = QDir(cache_dir).filePath(QString::fromLatin1(jobs[i].file));
-      if (const Result<void> written = jobs[i].write(temp_name(target)); !written)
+      const QString target = QDir(cache_dir).filePath(QString::fromLatin1(kExportJobs[i].file));
+      if (const Result<void> written = kExportJobs[i].write(input, temp_name(target)); !written)
         errors[i] = written.error();
       seconds[i] = double(timer.nsecsElapsed()) / 1e9;
     }));
@@ -130,8 +140,8 @@
   // The tasks refer to local variables of this function, so it must not return before the last one
   // ends.
   for (auto& f : running) f.waitForFinished();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const QString target = QDir(cache_dir).filePath(QString::fromLatin1(jobs[i].file));
+  for (std::size_t i = 0; i < kExportJobs.size(); ++i) {
+    const QString target = QDir(cache_dir).filePath(QString::fromLatin1(kExportJobs[i].file));
     // An empty message marks success. A failed job adds its error instead of a file, and the other
     // files can still be committed.
     if (errors[i].isEmpty())
